The diagnostics log tests look only at the number of kept lines and at the first and last of them. A log that swaps, repeats or loses lines in between, or lets a streamed hex line in among them, still passes. The tests should verify every kept line in order, both in the report's Log section and in the log itself, because a bug report depends on that sequence.

The report test asserts that the Log section holds 500 lines, that the first is "[07:00:00] line 200" and that the last is "[07:00:00] line 699". The parameterised test does the same with `c.kept`, `c.first` and `c.last`, and then compares `SkippedLines()`. Neither test reads any other line, so 498 of the 500 lines in the report could hold anything. The cause is that the expected contents are never written down: the parameterised test builds each line inside the call to `log.Add` and keeps no record of it.

Suppose the report wrote line 300 twice and dropped line 301. The section would still have 500 lines, starting at 200 and ending at 699, so the present checks pass. With a comparison of each position, index 101 must be "[07:00:00] line 301" and the test fails there. Similarly, a script of 501 lines named "l" should keep "l1" to "l500". If `Lines()` returned "l250" and "l251" in swapped order, the size and both ends would still match today. The new comparison stops at index 249, where it expects "l250" and finds "l251".

In the parameterised test I record each line that is not streamed at the moment it is added, and compare `Lines()` with the tail of that record. This follows what the class promises: the latest lines, oldest first, without the streamed ones. Deriving the expectation from the script means that no case needs a longer table entry. It also catches a streamed line that takes the place of a kept one, because the streamed text is never recorded. In the report test the number in each line is its position plus 200, so the expected text can be written directly.

A single `EXPECT_EQ` on the two lists would be shorter, but GoogleTest prints only the first elements of a long container, so a difference at index 249 would not appear in the message. I compare line by line, use `ASSERT_EQ` to stop at the first difference, and add the index to the message. One misplaced line then gives one failure instead of hundreds. In the parameterised test the loop comes after the `SkippedLines()` check, so a wrong line does not hide a wrong count.

A script that keeps nothing needs no special handling: `lines` is empty and the loop does not run. Taking the tail by `lines.size()` is safe because the earlier `ASSERT_EQ` has already tied that size to `c.kept`, which can't sensibly exceed the number of lines the script adds. The existing checks on size, first line, last line and skipped count all stay, since the hand-written ends are independent of the record that the test builds. No program code has to change, because the header already documents the order and the limit that these comparisons rely on.

@@ -130,6 +130,10 @@
   ASSERT_EQ(log.size(), 500);
   EXPECT_EQ(log.first(), "[07:00:00] line 200");
   EXPECT_EQ(log.last(), "[07:00:00] line 699");
+  // The size and the two ends would not show a line lost, repeated or out of place between them.
+  // The first difference ends the test, as one misplaced line can shift all that follow.
+  for (int i = 0; i < log.size(); ++i)
+    ASSERT_EQ(log[i], QStringLiteral("[07:00:00] line %1").arg(200 + i)) << "at log line " << i;
 }
 
 // Each missing piece has its own wording: no interfaces gives "No wheel base or shifter found.",
@@ -176,9 +180,17 @@
 TEST_P(DiagnosticsLogTest, KeepsTheLatestLinesAndCountsTheStreamedOnesAmongThem) {
   const TLogCase& c = GetParam();
   TDiagnosticsLog log;
+  // Every line added that is not a streamed one, oldest first; the log keeps the latest of these.
+  QStringList added;
   int n = 0;
-  for (const auto& [times, line] : c.script)
-    for (int i = 0; i < times; ++i, ++n) log.Add(line == "s" ? QStringLiteral("[07:00:00] 01 02 ") : line + QString::number(n), line == "s");
+  for (const auto& [times, line] : c.script) {
+    const bool streamed = line == "s";
+    for (int i = 0; i < times; ++i, ++n) {
+      const QString text = streamed ? QStringLiteral("[07:00:00] 01 02 ") : line + QString::number(n);
+      log.Add(text, streamed);
+      if (!streamed) added << text;
+    }
+  }
   const QStringList lines = log.Lines();
   ASSERT_EQ(lines.size(), c.kept);
   // With nothing kept, first() and last() would read an empty list, so they are only checked when
@@ -188,6 +200,9 @@
     EXPECT_EQ(lines.last(), c.last);
   }
   EXPECT_EQ(log.SkippedLines(), c.skipped);
+  // The lines between the two ends: none lost, repeated, out of order or streamed.
+  const QStringList latest = added.mid(added.size() - lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], latest[i]) << "at kept line " << i;
 }
 
 // In StreamedBeforeAmongAndAfter, positions 0–4 are streamed, "a" lands at 5, seven more are
